The employee wizard's tests check that edit mode opens clean with Save disabled, but they do not follow a stored employee any further. A regression in how stored values feed the Save button, the annual pay figure or the final review would go unnoticed. Please cover three things for an employee opened for editing. Save should be offered while a value differs from the stored one, and withdrawn when that value is typed back. The annual figure should appear from the stored pay terms and follow a change of hours. The review should read back the stored pay and then a corrected rate.

The wizard serves two purposes, adding an employee and editing one, and the two start from different data. A new employee starts from company defaults and empty fields, while an edited one starts from a stored person and a current employment record. The present checks for edit mode end with the comment that Save "stays disabled until something changes" and an expectation that `wizard-save` is disabled. The change that should enable it is never made there, so the second half of that comment is not tested.

The same gap exists for the annual figure and the review. The annual pay checks near the step-label test end by clearing a typed rate, which concerns input made during the test. The step-label test opens a new employee with `open()` and no id. Neither says what a user sees when the rate and hours come from the database, and that is the case where a prefill that updates the fields but not the derived labels would show up.

I add three separate tests instead of lengthening the ones already there. The existing edit-mode test is about what the fields show on opening, and retyping values inside it would mix two subjects. A loop over both modes would not read well either, because the starting values and the expected texts differ. Each new test opens its own stored employee through `addEmployee` and drives the wizard through the same `click`, `erase` and `type` helpers that the neighbouring tests use.

For Save, I use one field from the personal step and one from the employment step. The stored town is "Leeds": erasing it must enable the button, and typing "Leeds" again must disable it. The stored rate shows as "12.5": replacing it with "13" must enable Save, and typing "12.5" back must disable it. With the present tests, a wizard that kept Save disabled after every change to a stored employee would still pass, because only the opening state is checked. With the new test, the first expectation after the erase fails.

The way the rate is typed back matters. The form decides whether it is dirty by comparing a snapshot of its values with the one taken when it finished loading, and the typed fields are held as text. "12.50" would therefore probably count as a difference from "12.5", although the amount is the same. I don't want to fix that behaviour as a requirement, so the test types the rate exactly as the field first shows it, and a comment says so.

For the annual figure, the fixture's employee earns £12.50 an hour for 37.5 hours a week. Over 52 weeks that is 12.50 x 37.5 x 52, so the label must read "= £24,375.00 a year" as soon as the employment step is open, before anything is typed. Changing the hours to 40 gives 12.50 x 40 x 52, which is "= £26,000.00 a year". The first expectation tests the prefill, and the second tests that the label still follows typing afterwards. The label is read through `annualPay`, which returns an empty string for a hidden or missing label, so an absent figure fails the test too.

For the review, the stored pay must read "£12.50 / hourly" and the company must be the one the record belongs to. I then go back to the employment step, type "13" and return to the review. It must now contain "£13.00 / hourly" and no longer contain "£12.50 / hourly". The negative check matters because a review that appended fresh rows without dropping the old ones would pass the positive check alone. The values come from `visibleTexts`, so only review labels that are visible within the window count.

Nothing outside the tests has to change, and no new include is needed, since the new cases use only helpers and types already in use here. The comment at the top summarises what is checked, so I extend it to say that saving, the pay figure and the review are covered for both kinds of employee. I leave out actually saving the edited employee, because writing to the database is a different concern from what the user sees on the form.

@@ -1,9 +1,10 @@
 /*
  * Checks the add/edit employee wizard as the user sees it: which defaults and stored values the
  * fields show, when Save is enabled, how Next validates and marks fields, which rows hide, the
- * live annual pay figure, jumping between steps with a read-back review, and choosing a photo. The
- * helpers below test visibility relative to the window, so a widget counts as shown when it would
- * be visible once its window shows.
+ * live annual pay figure, jumping between steps with a read-back review, and choosing a photo. When
+ * Save is enabled, the pay figure and the review are checked both for a new employee and for a
+ * stored one opened for editing. The helpers below test visibility relative to the window, so a
+ * widget counts as shown when it would be visible once its window shows.
  */
 #include "add_employee_fixture.h"
 
@@ -111,6 +112,24 @@
     EXPECT_FALSE(button("wizard-save")->isEnabled());
 }
 
+TEST_F(AddEmployeeFixture, EditModeOffersSaveOnlyWhileTheFormDiffersFromTheStoredEmployee) {
+    const qint64 companyId = addCompany(QStringLiteral("Test Company"));
+    open(addEmployee(companyId));
+    erase("town");
+    EXPECT_TRUE(button("wizard-save")->isEnabled());
+    type("town", QStringLiteral("Leeds"));
+    EXPECT_FALSE(button("wizard-save")->isEnabled()) << "typing the stored town back leaves the form clean";
+
+    click("wizard-step-1");
+    erase("pay_rate");
+    type("pay_rate", QStringLiteral("13"));
+    EXPECT_TRUE(button("wizard-save")->isEnabled());
+    erase("pay_rate");
+    // Typed back exactly as the field first showed the stored rate.
+    type("pay_rate", QStringLiteral("12.5"));
+    EXPECT_FALSE(button("wizard-save")->isEnabled());
+}
+
 TEST_F(AddEmployeeFixture, NextMarksTheFieldsAndStaysOnTheStep) {
     addCompany(QStringLiteral("Acme Builders"));
     AddEmployeeScreen& screen = open();
@@ -186,6 +205,17 @@
     erase("pay_rate");
     // With the rate cleared, no annual figure is shown.
     EXPECT_EQ(annualPay(m_screen), QString());
+}
+
+TEST_F(AddEmployeeFixture, EditModeShowsTheAnnualEquivalentOfTheStoredPayTerms) {
+    const qint64 companyId = addCompany(QStringLiteral("Test Company"));
+    open(addEmployee(companyId));
+    click("wizard-step-1");
+    EXPECT_EQ(annualPay(m_screen), QStringLiteral("= £24,375.00 a year")) << "shown before anything is typed";
+
+    erase("hours_per_week");
+    type("hours_per_week", QStringLiteral("40"));
+    EXPECT_EQ(annualPay(m_screen), QStringLiteral("= £26,000.00 a year")) << "12.50 x 40 hours x 52 weeks";
 }
 
 TEST_F(AddEmployeeFixture, StepLabelsJumpWithoutValidatingAndReviewReadsBack) {
@@ -209,6 +239,24 @@
     EXPECT_FALSE(button("wizard-next")->isVisible());
 }
 
+TEST_F(AddEmployeeFixture, EditModeReviewReadsBackTheStoredPayAndThenItsCorrection) {
+    const qint64 companyId = addCompany(QStringLiteral("Test Company"));
+    open(addEmployee(companyId));
+    click("wizard-step-4");
+    QStringList values = visibleTexts(m_screen, QStringLiteral("review-value"));
+    EXPECT_TRUE(values.contains(QStringLiteral("Test Company")));
+    EXPECT_TRUE(values.contains(QStringLiteral("£12.50 / hourly")));
+
+    click("wizard-step-1");
+    erase("pay_rate");
+    type("pay_rate", QStringLiteral("13"));
+    click("wizard-step-4");
+    // The corrected rate replaces the stored one instead of appearing beside it.
+    values = visibleTexts(m_screen, QStringLiteral("review-value"));
+    EXPECT_TRUE(values.contains(QStringLiteral("£13.00 / hourly")));
+    EXPECT_FALSE(values.contains(QStringLiteral("£12.50 / hourly")));
+}
+
 TEST_F(AddEmployeeFixture, PhotoIsChosenRemovedAndLeftAloneOnCancel) {
     addCompany(QStringLiteral("Acme Builders"));
     AddEmployeeScreen& screen = open();
